The task page tests say little about input at and beyond the limits. For Interval and Times they read the editor's minimum and maximum but ask for no number outside them. Identifiers are tried one above the limit from an unnamed row, and left-aligned masking is tried with all-ones input, which clamping would also satisfy. Please cover out-of-range numbers in Frames, Times and Interval, over-long and wrong-format identifiers, a refusal after an accepted identifier, and sending rows at the limit beside rows above it. A regression there could store or send wrong frames unnoticed.

The task table takes numbers and hexadecimal identifiers from the user, so its edges are where wrong input either gets caught or slips through to the bus. I look at what the tests prove about those edges today. Several checks sit close to a limit without showing what the table holds after someone goes past it.

The number columns show this most plainly. For Interval, the test opens the spin box, compares its minimum with 0 and its maximum with 99999999, and writes the old value back, as its comment says. That proves how the editor is configured, but not that a request beyond the range ends up in the cell as the nearest allowed number. The write-back through the delegate is never exercised with such a number.

I therefore want a data-driven test for Frames, Times and Interval that asks for a number and compares both the stored value and the shown text. A table of rows suits this better than more lambdas in the existing test, because each limit then has its own name in the output and one failure does not hide the others. The existing comment gets a pointer to the new test, since it is the place where a reader wonders what happens outside the range.

Each row needs a starting value that differs from the expected result. Interval starts at 0 in a default row, so asking for -1 and finding 0 would prove nothing: a write-back that did nothing would pass as well. The new test first stores 5 and confirms it, then asks for the number under test. With -1 the cell must go from 5 to 0, and with 10000 in Frames it must go from 5 to 9999.

While the editor is open for the 5, I also compare its range with `Page::valueMinimum` and `Page::valueMaximum`. The page declares these as the range the editor allows and says that a task file is held to the same range. If the two drifted apart, a number typed into the table could be saved and then rejected on loading, so the agreement is worth pinning down here.

For right-aligned identifiers, the neighbouring rows cover 1fffffff and 20000000 in an extended frame. What I miss is evidence that the limit follows the frame format. The same text 800 must be accepted in an extended frame, and 1fffffff must be refused in a standard one. A check that used one limit for both formats would fail at least one of these rows.

Two more inputs concern the width of the number. The text ffffffff is the largest that fits 32 bits, so it catches a comparison that treats the identifier as signed. The nine digits 123456789 do not fit 32 bits at all, but the editor holds at most eight characters, so the delegate should receive 12345678. That is below 1fffffff, so the cell must show 12345678 with no range error.

The left-aligned rows have a subtler weakness. In a standard frame, ffff becomes ffe0, because the lower five bits are masked away. But ffe0 is also the largest left-aligned standard identifier, so code that clamped ffff to the maximum would pass the same check. The extended row has the same ambiguity, with ffffffff and fffffff8.

Inputs that are not all ones separate the two behaviours. Masking 247f keeps the upper 11 of 16 bits and gives 2460, whereas clamping would leave 247f as it is, since it is below ffe0. For the extended format, 1234567f loses its lower three bits and becomes 12345678. I also add ffe0 itself, which has no bits to lose and must come back unchanged with the name Engine.

A refusal is so far tried on a row that still has its first identifier and no name. That cannot tell "keep what is there" from "fall back to what the row began with". The new test stores 7ff first, which brings the name Engine, and then tries 800, ffff and 1fffffff in turn. After each one the cell text, the stored value and the name must still belong to 7ff, and the error count must go up by exactly one.

Sending that row at the end closes the loop. If a refused identifier had left a trace somewhere, the send would raise another range error or carry the wrong number. I expect the error count to stay at three, a single start signal, and 7ff in the queued task. This works on the row as the refusals leave it, so it needs no extra setup.

Sending also deserves a test in which good and bad rows are mixed. I use 7ff, 800, 1fffffff, 20000000 and 0, the first two and the last as standard frames and the others as extended ones. Two rows must be refused and three sent, in table order. A comparison that was off by one would drop 7ff or 1fffffff, and a loop that stopped at the first bad row would lose everything after 800. The identifier 0 goes last, so it also shows that the loop carries on past the second refusal and that zero is not taken for a missing identifier.

The left-aligned send test queues a single standard row, ffe0, and looks at the first task. I add an extended row with fffffff8, which is far above 1fffffff and would be refused if the right-aligned check were applied to extended frames by mistake. Both identifiers must reach the queue as they stand, so the test compares the queue size and both entries instead of looking at the first entry alone.

I leave some inputs out on purpose. An empty identifier, or a left-aligned standard identifier with more than four digits, probably has a defined result too, but I would have to check the delegate before fixing an expectation for it. The cases I choose follow from limits and masks the tests already state. The existing checks keep their strength, and the new ones use the same helpers, so no program code has to change.

@@ -127,12 +127,16 @@
 
     void defaultRow();
     void comboAndSpinEditors();
+    void spinEditorsKeepToTheirLimits_data();
+    void spinEditorsKeepToTheirLimits();
     void identifierEdit_data();
     void identifierEdit();
+    void refusedIdentifierKeepsTheLastAccepted();
     void identifierEditorTakesHexDigitsOnly();
     void formatEditConvertsTheIdentifier();
     void sendBuildsOneTaskPerRow();
     void sendSkipsRowsOutOfRange();
+    void sendTakesRowsAtTheLimit();
     void leftAlignedRowsAreSentUnchecked();
     void identifierFormatConversion();
     void moveAndDelete();
@@ -204,8 +208,8 @@
     QCOMPARE(value(page, 0, Page::ColFrames).toInt(), 42);
     QCOMPARE(cell(page, 0, Page::ColFrames), QStringLiteral("42"));
 
-    // These two edits only look at the limits and write the old value back. Interval may be 0, but
-    // Times starts at 1.
+    // These two edits only look at the limits and write the old value back; numbers beyond them
+    // are tried in spinEditorsKeepToTheirLimits. Interval may be 0, but Times starts at 1.
     edit<QSpinBox>(page, 0, Page::ColInterval, [](QSpinBox *spin) {
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 99999999);
@@ -224,6 +228,46 @@
     // The name column has no editor, so createEditor returns null. It is called directly because
     // edit() treats a null editor as a failure.
     QVERIFY(!table->itemDelegate()->createEditor(table->viewport(), option, table->model()->index(0, 0)));
+}
+
+void TestUiTabSendTaskPage::spinEditorsKeepToTheirLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("stored");
+
+    // A number at the limit is taken as it is, one beyond it ends at the limit.
+    QTest::newRow("frames at the maximum") << int(Page::ColFrames) << 9999 << 9999;
+    QTest::newRow("frames above the maximum") << int(Page::ColFrames) << 10000 << 9999;
+    QTest::newRow("times zero") << int(Page::ColTimes) << 0 << 1;
+    QTest::newRow("times at the maximum") << int(Page::ColTimes) << 99999999 << 99999999;
+    QTest::newRow("times above the maximum") << int(Page::ColTimes) << 100000000 << 99999999;
+    QTest::newRow("interval zero") << int(Page::ColInterval) << 0 << 0;
+    QTest::newRow("interval negative") << int(Page::ColInterval) << -1 << 0;
+    QTest::newRow("interval above the maximum") << int(Page::ColInterval) << 100000000 << 99999999;
+}
+
+void TestUiTabSendTaskPage::spinEditorsKeepToTheirLimits()
+{
+    QFETCH(int, column);
+    QFETCH(int, asked);
+    QFETCH(int, stored);
+
+    Page page(nullptr, 0);
+    page.onAddTask();
+    // The cell gets 5 first, because a default row already holds the lower limits and a
+    // write-back that does nothing would go unnoticed. A task file is held to the range the page
+    // reports, so the editor has to allow the same one.
+    edit<QSpinBox>(page, 0, column, [column](QSpinBox *spin) {
+        QCOMPARE(spin->minimum(), Page::valueMinimum(column));
+        QCOMPARE(spin->maximum(), Page::valueMaximum(column));
+        spin->setValue(5);
+    });
+    QCOMPARE(value(page, 0, column).toInt(), 5);
+
+    edit<QSpinBox>(page, 0, column, [asked](QSpinBox *spin) { spin->setValue(asked); });
+    QCOMPARE(value(page, 0, column).toInt(), stored);
+    QCOMPARE(cell(page, 0, column), QString::number(stored));
 }
 
 void TestUiTabSendTaskPage::identifierEdit_data()
@@ -246,12 +290,32 @@
                                              << "1fffffff" << false << "Body";
     QTest::newRow("right extended 20000000 refused") << false << true << "20000000"
                                                      << "0005" << true << "";
+    // The limit goes with the frame format: an extended frame takes 800, and a standard one
+    // refuses 1fffffff. ffffffff is the largest number of 32 bits and must not pass as negative.
+    QTest::newRow("right extended 800") << false << true << "800"
+                                        << "800" << false << "";
+    QTest::newRow("right 1fffffff refused") << false << false << "1fffffff"
+                                            << "0005" << true << "";
+    QTest::newRow("right extended ffffffff refused") << false << true << "ffffffff"
+                                                     << "0005" << true << "";
+    // The editor holds eight digits, so the ninth is gone before the range is checked.
+    QTest::newRow("right extended nine digits cut") << false << true << "123456789"
+                                                    << "12345678" << false << "";
     // Left-aligned input is masked instead of refused. A standard frame keeps the upper 11 of 16
     // bits, so ffff becomes ffe0, and ffe0 >> 5 is 7ff, which finds the name Engine. An extended
     // frame keeps the upper 29 of 32 bits, so ffffffff becomes fffffff8, and >> 3 gives 1fffffff,
     // Body.
     QTest::newRow("left ffff masked") << true << false << "ffff"
                                       << "ffe0" << false << "Engine";
+    // Clamping to the largest identifier would also turn ffff into ffe0. 247f and 1234567f lie
+    // below the largest one, so they lose their low bits only if the input is really masked. ffe0
+    // has no bits to lose.
+    QTest::newRow("left ffe0 kept") << true << false << "ffe0"
+                                    << "ffe0" << false << "Engine";
+    QTest::newRow("left 247f masked") << true << false << "247f"
+                                      << "2460" << false << "";
+    QTest::newRow("left extended 1234567f masked") << true << true << "1234567f"
+                                                   << "12345678" << false << "";
     QTest::newRow("left extended masked") << true << true << "ffffffff"
                                           << "fffffff8" << false << "Body";
 }
@@ -281,6 +345,36 @@
     QCOMPARE(cell(page, 0, Page::ColId), shown);
     QCOMPARE(value(page, 0, Page::ColId).toString(), shown);
     QCOMPARE(cell(page, 0, Page::ColName), name);
+}
+
+void TestUiTabSendTaskPage::refusedIdentifierKeepsTheLastAccepted()
+{
+    UlNameMapping::getSingleton()->add(0x7ff, "Engine");
+    Page page(nullptr, 0);
+    Sent sent;
+    watch(page, sent);
+    addRow(page, 5, false);
+
+    editText(page, 0, Page::ColId, "7ff");
+    QCOMPARE(sent.rangeErrors, 0);
+    QCOMPARE(cell(page, 0, Page::ColName), QStringLiteral("Engine"));
+
+    // A refusal goes back to 7ff and its name, not to the 0005 the row began with, and each one
+    // is reported once.
+    const QStringList refused{"800", "ffff", "1fffffff"};
+    for (int i = 0; i < refused.size(); ++i) {
+        editText(page, 0, Page::ColId, refused[i]);
+        QCOMPARE(sent.rangeErrors, i + 1);
+        QCOMPARE(cell(page, 0, Page::ColId), QStringLiteral("7ff"));
+        QCOMPARE(value(page, 0, Page::ColId).toString(), QStringLiteral("7ff"));
+        QCOMPARE(cell(page, 0, Page::ColName), QStringLiteral("Engine"));
+    }
+
+    // The row is still good to send and gives no further error.
+    page.startSendData();
+    QCOMPARE(sent.rangeErrors, 3);
+    QCOMPARE(sent.starts, 1);
+    QCOMPARE(fromTaskObj(sent.queue.first()).id, 0x7ffu);
 }
 
 void TestUiTabSendTaskPage::identifierEditorTakesHexDigitsOnly()
@@ -400,6 +494,29 @@
     QCOMPARE(sent.starts, 0);
 }
 
+void TestUiTabSendTaskPage::sendTakesRowsAtTheLimit()
+{
+    Page page(nullptr, 0);
+    Sent sent;
+    watch(page, sent);
+    // The largest identifier of each format stands beside the first one above it. The refused rows
+    // lie between good ones, so a send that stopped at the first bad row would lose the rest.
+    addRow(page, 0x7ff, false);
+    addRow(page, 0x800, false);
+    addRow(page, 0x1fffffff, true);
+    addRow(page, 0x20000000, true);
+    addRow(page, 0, false);
+
+    page.startSendData();
+    QCOMPARE(sent.rangeErrors, 2);
+    QCOMPARE(sent.starts, 1);
+    QCOMPARE(sent.queue.size(), 3);
+    QCOMPARE(fromTaskObj(sent.queue[0]).id, 0x7ffu);
+    QCOMPARE(fromTaskObj(sent.queue[1]).id, 0x1fffffffu);
+    QCOMPARE(fromTaskObj(sent.queue[1]).extended, quint8(1));
+    QCOMPARE(fromTaskObj(sent.queue[2]).id, 0u);
+}
+
 void TestUiTabSendTaskPage::leftAlignedRowsAreSentUnchecked()
 {
     setLeftAligned(true);
@@ -409,10 +526,14 @@
     // In the right-aligned format ffe0 would be far above 7ff and refused. Here it goes into the
     // queue in its left-aligned form, without being shifted back.
     addRow(page, 0xffe0, false);
+    // The same holds for an extended frame, whose right-aligned limit is 1fffffff.
+    addRow(page, 0xfffffff8, true);
     page.startSendData();
     QCOMPARE(sent.rangeErrors, 0);
     QCOMPARE(sent.starts, 1);
-    QCOMPARE(fromTaskObj(sent.queue.first()).id, 0xffe0u);
+    QCOMPARE(sent.queue.size(), 2);
+    QCOMPARE(fromTaskObj(sent.queue[0]).id, 0xffe0u);
+    QCOMPARE(fromTaskObj(sent.queue[1]).id, 0xfffffff8u);
 }
 
 void TestUiTabSendTaskPage::identifierFormatConversion()
